The fuzz target hands each reply to the one process-wide pop-up, which still holds whatever offer an earlier input left in it. The same input can therefore meet a different starting offer alone than in a long run, so a failure may not reproduce from its saved bytes. The offer held before the reply should depend on the input alone, covering both none and one.

`throughThePopUp` is meant to run the reply handler from the state the pop-up has after asking for offers. It sets only half of that state. `setPopStatus(PopStatusWaiting)` is explicit, but `before` is simply read from `popUp->dataArray()`. `AdsView::zuvAdView()` returns one object for the whole process, so that array holds whatever the previous inputs left there. The starting point of a run is therefore a product of fuzzing history, which the saved input does not record.

Take an input whose only byte is 0x00. It has no body, so there is probably no value to hand over. If it runs straight after an input whose reply led to an alert, `before` currently holds that chosen offer. If it runs alone, which is how a saved input is replayed, `before` is empty. A fault in how the handler treats an older offer could thus abort a long run and then vanish on replay. A single-input run of a fresh process also never starts with an older offer.

The simplest cure would be to clear the array every time, or to call `AdsView::destroyZuvAdView()` and start afresh. Both make the run repeatable, but both also leave an empty array every time, so the case of an offer left over from before would no longer be exercised. I would rather keep that case and let the input choose it. Bit 0x40 of the first byte is free for this: the low six bits give the chunk size and 0x80 decides between end and failure. With the new lines, 0x00 always starts with an empty array and 0x40 always starts with one offer titled "Earlier offer", whatever ran before.

The pop-up documents its array as empty or exactly one offer, so these two states are the ones worth building. The fixed offer is an object with text under `id` and `title`. The title is the field an alert shows, and `id` is probably what the pop-up's reports send, so the offer stays usable if the handler or a queued report looks at it. `before` becomes the array that is stored, so any later comparison against it keeps its meaning. Setting the array at the start, and not tidying up at the end, is enough, because each call overwrites what the last one left.

The random number is still 2654435761u times the whole first byte, so existing corpus inputs keep their number. Those with 0x40 set now begin with the older offer, and the rest begin with none. The comment on the first byte has to name the new meaning, since it speaks only of delivery today. To confirm the result, I would run a one-byte input of 0x00 and one of 0x40, each alone and after an input that produces an alert, and look for the same `before` both times.

@@ -80,12 +80,26 @@
     return alerts;
 }
 
-// The reply handler with `value`, from the state it has after asking for offers.
+// What an earlier reply may have left in the pop-up's dataArray: no offer, or exactly one.
+std::vector<nlohmann::json> earlierOffers(bool leftOne) {
+    std::vector<nlohmann::json> offers;
+    if (leftOne) {
+        nlohmann::json& offer = offers.emplace_back(nlohmann::json::object());
+        offer["id"] = "0";
+        offer["title"] = "Earlier offer";
+    }
+    return offers;
+}
+
+// The reply handler with `value`, from the state it has after asking for offers: waiting, with
+// or without an earlier offer. The pop-up outlives the input, so both are set here; what the
+// input before left in it must not count, or a failure would not come back from its input alone.
 void throughThePopUp(const nlohmann::json* value, const std::shared_ptr<AsyncAdData>& request,
-                     std::uint32_t randomNumber) {
+                     std::uint32_t randomNumber, bool hasEarlierOffer) {
     AdsView* popUp = AdsView::zuvAdView();
     popUp->setPopStatus(PopStatusWaiting);
-    const std::vector<nlohmann::json> before = popUp->dataArray();
+    const std::vector<nlohmann::json> before = earlierOffers(hasEarlierOffer);
+    popUp->setDataArray(before);
     platform::setRandomSource([randomNumber] { return randomNumber; });
 
     popUp->jsonDataReturn(value, request);
@@ -130,7 +144,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte shapes the delivery: chunk size and whether the GET ends or fails.
+    // The first byte shapes the run: chunk size (0x3F), whether the pop-up still holds an
+    // earlier offer (0x40) and whether the GET ends or fails (0x80).
     const std::uint8_t shape = size > 0 ? data[0] : 0;
     const std::string_view body(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                                 size > 0 ? size - 1 : 0);
@@ -172,6 +187,7 @@
     // The same value, or none, as the rules give with nlohmann's reading.
     check(platform::parseJsonDocument(body) == referenceReading(body));
 
-    throughThePopUp(received ? &*received : nullptr, request, 2654435761u * shape);
+    throughThePopUp(received ? &*received : nullptr, request, 2654435761u * shape,
+                    (shape & 0x40) != 0);
     return 0;
 }
